The test helper for reading a block compares two reads with each other but never shows the network to its caller. Let tests inspect that network, and pin down that a session holding two blocks reads as its first network, with the right links and parameters.

readBlock reads the same text twice, once from a std::istringstream and once through OneByOne, and expects equal errors, links and params. It then returns only the BlockError, and both NetworkModel objects are lost. A fault that both reads share, such as alpha and beta swapped or the last block winning over the first, therefore passes those comparisons. The block format promises that text before the first "DATA:" line is skipped and that the block ends at an empty line, so that a saved session reads as its first network. A test of that promise has to see the network itself.

I give readBlock an optional NetworkModel pointer that defaults to nullptr, and copy the network there after the comparisons. Calls that pass only the text keep compiling and still get the same BlockError. Returning a pair instead would force every caller that uses .kind or .message directly to change. Calling readNetworkBlock directly in the new test would need no helper change, but it would lose the comparison between the buffered and the unbuffered read, which matters here because input follows the block's end. NetworkModel is meant to be copied freely, so the assignment is fine.

The session I use has a line "x", a block of three nodes in a chain, an empty line and a block of two nodes with every parameter 1. Today readBlock yields only kind None for it, which does not say which block was read. With the pointer, the test sees nodeCount 3, whereas the second block would give 2. The first row, "010 1 0.5 0.016", must give alpha 1, beta 0.5 and gamma 0.015625, because 0.016 lies within 0.0005 of 1/64. The 0.3 in the second row is not that close to any 64th and stays 0.3.

The parameters differ within each row, so swapped columns show up, and they differ between rows, so swapped nodes do too. The kind and nodeCount are asserted before the links, because linked indexes the tables and a smaller network would be read out of bounds. The links are checked for every pair of nodes, including the diagonal, which must stay unlinked.

@@ -33,8 +33,9 @@
 };
 
 // Reads the text through a buffer that holds it all ready and through one
-// that holds nothing ready: both must read the same.
-BlockError readBlock(const std::string& text) {
+// that holds nothing ready: both must read the same. The network goes to
+// `read` when given.
+BlockError readBlock(const std::string& text, NetworkModel* read = nullptr) {
     std::istringstream in(text);
     NetworkModel network;
     const BlockError error = readNetworkBlock(in, network);
@@ -47,6 +48,7 @@
     EXPECT_EQ(sameError.message, error.message);
     EXPECT_EQ(same.links, network.links);
     EXPECT_EQ(same.params, network.params);
+    if (read) *read = network;
     return error;
 }
 
@@ -154,6 +156,21 @@
     const auto [zeroKind, zeroSays] = inputError("/dev/zero");
     EXPECT_EQ(zeroKind, EngineError::CannotRead);
     EXPECT_EQ(zeroSays, "cannot read /dev/zero: line 1 is longer than 1048576 bytes");
+}
+
+// A saved session reads as its first network: the text before "DATA:" is
+// skipped, and a second block after the empty line changes nothing.
+TEST(NetworkInput, SessionsReadAsTheirFirstNetwork) {
+    const std::string first = "DATA:\n010 1 0.5 0.016\n101 0.25 0.3 1\n010 0.125 1 0.75\n";
+    const std::string second = "DATA:\n01 1 1 1\n10 1 1 1\n";
+    NetworkModel network;
+    ASSERT_EQ(readBlock("x\n" + first + "\n" + second, &network).kind, BlockError::None);
+    ASSERT_EQ(network.nodeCount, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(network.linked(i, j), std::abs(i - j) == 1) << i << ' ' << j;
+    EXPECT_EQ(network.params[NetworkModel::Alpha], (std::vector<double>{1.0, 0.25, 0.125}));
+    EXPECT_EQ(network.params[NetworkModel::Beta], (std::vector<double>{0.5, 0.3, 1.0}));
+    EXPECT_EQ(network.params[NetworkModel::Gamma], (std::vector<double>{0.015625, 1.0, 0.75}));
 }
 
 // Messages about a block show its text quoted, escaped and cut.
